The macroblock prediction code describes the same field and 16x8 predictions separately for the forward and the backward direction. Each copy picks its own vector, field select, vertical halving and line offset out of long argument lists, where a wrong index compiles silently and shows up only as a damaged picture. How a direction's vectors and field selects feed frame, field and 16x8 prediction should be stated once and serve both directions. The backward handling should be split by picture structure, as the forward handling is. Predicted pixels, faults and the public functions must stay as they are.

The arithmetic in this code is sound. What worries me is how often the addressing is written out. A field prediction in a frame picture needs `PMV[n][direction]`, the matching `motion_vertical_field_select[n][direction]`, a destination field equal to `n`, and the vertical component shifted right by one. `forward_frame_picture` spells that out for both values of `n`, and `backward_prediction` spells it out again with the direction index changed from 0 to 1.

The 16x8 mode has the same problem. The forward version passes `mvfs[1][0]`, 8 lines, `mb.by + 8`, `mb.PMV[1][0][0]` and `mb.PMV[1][0][1]`, and the backward version passes the same set with 1 as the second index. These are all `int32_t` values in one argument list, so the compiler cannot object if a single index is wrong. The block would still be predicted, but from the wrong place or the wrong field, and the error would then spread through later pictures that refer to it.

The cause is that `Predictor` knows the state and the block routines but not the macroblock. Every call therefore has to carry `mb.bx` and `mb.by`, and every caller has to pick the vector apart. I give `Predictor` a reference to the `McMacroblock` as well. It is built at the top of `mc_predict` as a local object and `mb` is a parameter of that function, so the reference cannot outlive what it refers to.

With the macroblock at hand, the class can own the rules that both directions share. `frame` takes a direction and reads `PMV[0][direction]`. `frame_fields` predicts both fields of a frame picture, each with its own vector and field select. `field_part` predicts part `n` of a field picture's macroblock, starting `n * h` lines below its top. With `h` equal to 16 and `n` equal to 0 that is the whole macroblock, and with `h` equal to 8 it is one half of a 16x8 prediction.

The direction becomes a small enum with `kForward` as 0 and `kBackward` as 1, because those are the values of the second index that the forward and backward code use today. A plain integer would work equally well for the compiler, but a call such as `p.field_part(backward, kBackward, 1, 8, average)` is much easier to check than one with another bare 1 in it. I keep the enum in the anonymous namespace, since nothing outside needs it.

I keep `frame_field` and `field` as the lower level, with explicit vectors and an explicit source field. Dual prime needs them: its opposite-parity vectors come from `mc_dual_prime_arith` and not from `PMV`, and its source fields are fixed by parity and not by the field selects. Forcing dual prime through the direction-based methods would mean extra parameters that only one mode uses. These two methods change only in the position arguments: `frame_field` loses them, since they are the macroblock's own in each call, and `field` keeps just a line offset from the macroblock's top.

I consider going further and folding the forward and backward dispatch into one function with a direction parameter. The rules differ too much for that. Forward prediction uses frame prediction in a frame picture when `kMbForward` is absent, whatever the motion type says, and it handles dual prime and faults on an unknown type. Backward prediction in a frame picture treats everything except `kMotionFrame` as field prediction and raises no fault. A shared dispatcher would be mostly direction tests, and those differences would be harder to see.

What I do want is for the backward side to have the same shape as the forward side. `backward_prediction` currently handles the frame picture inside an `if` with an early return and then continues with the field picture. I split it into `backward_frame_picture` and `backward_field_picture`, and `mc_predict` chooses between them just as it does for the forward pair. The picture structure test then has one named result, `frame_picture`, which serves both choices.

The reference store remains the caller's decision. In a field picture, the second field of a P frame may have to read `backward_frame` even though the prediction is a forward one, and the `reference` lambda settles that for each vector. If `field_part` derived the store from the direction, it would break exactly this case. So the methods take the store and the direction as two separate arguments, and `reference(0)` and `reference(1)` go on being asked for their own vector.

A frame picture example shows the vertical halving. Take `bx` 32, `by` 64, field motion, a forward vector `PMV[1][0]` of {6, -5} and a field select of 0 for it. Today the second call passes destination field 1 and a vertical vector of -5 >> 1, which is -3, and `frame_field` halves `by` to 32. In the new code `frame_fields` reaches `n` equal to 1, reads the same {6, -5}, and calls `frame_field` with source field 0, destination field 1, dx 6 and dy -3. The block row is again 64 / 2, so the record is the same.

For the field picture case, take a backward 16x8 macroblock with `bx` 32, `by` 48, `PMV[1][1]` of {5, -3} and `motion_vertical_field_select[1][1]` of 1. The present second call passes source field 1, 8 lines, row 48 + 8 = 56 and the vector {5, -3}. With `field_part` given `n` 1 and `h` 8, the offset is 8, so `field` again predicts 8 lines at row 56 with {5, -3} from field 1. There is no halving of the vector here, and outside dual prime that difference between the two picture structures now has one place each.

The averaging flag needs care, because the order of predictions matters. `average` still starts at 0 and becomes 1 after the forward part, even if that part raised a fault, and the backward functions receive it unchanged. Within dual prime, the same-parity prediction still comes first with 0 and the opposite-parity one follows with 1. `frame_fields` writes destination field 0 and then field 1, which is the present order.

One cost is worth naming. In `frame_fields` the destination field is a loop variable and no longer a literal at the call, so the compiler may or may not unroll the two rounds and fold it. I accept that, since there are still two calls to `frame_field`, each forming one prediction, and writing the rounds out by hand would bring back part of the repetition. If a benchmark ever disagrees, there is a single loop to unroll.

The existing tests already call `mc_predict` and `mc_dual_prime_arith` directly, and neither signature changes, so they should apply as they stand. A useful case gives all four `PMV` entries different vectors and mixes the field selects, because then a swapped direction or vector index changes the pixels. It should cover field and 16x8 motion in both directions, and a bidirectional macroblock for the averaging. A backward macroblock with motion type 0 belongs there too: it should predict by fields in a frame picture and raise `kFaultMotionType` in a field picture.

@@ -17,10 +17,19 @@
     return (3 * v + (v > 0)) >> 1;
 }
 
+// The second index of PMV and motion_vertical_field_select.
+enum Direction : int32_t {
+    kForward = 0,
+    kBackward = 1,
+};
+
+// The predictions of one macroblock. The reference store is always the
+// caller's choice: a forward vector may refer to backward_frame (second
+// field of a P frame).
 class Predictor {
 public:
-    Predictor(const _MPEG2_STATE& state, McUnit unit)
-        : state_(state), routines_(mc_block_routines(unit)) {}
+    Predictor(const _MPEG2_STATE& state, const McMacroblock& mb, McUnit unit)
+        : state_(state), mb_(mb), routines_(mc_block_routines(unit)) {}
 
     // One component prediction; the chrominance record follows from the
     // luminance one (vectors halved toward zero, 4:2:0 geometry).
@@ -54,52 +63,75 @@
     // Frame prediction in a frame picture: the top lines (lx = W, lx2 = 2W,
     // h = 8) and the bottom lines one line further interleave, so one pass
     // with lx = lx2 = W and h = 16 gives the same pixels as the two.
-    void frame(const _FRAME_STORE* source, int32_t bx, int32_t by, const int32_t* mv,
-               int32_t average) const
+    void frame(const _FRAME_STORE* source, Direction direction, int32_t average) const
     {
         const int32_t w = state_.coded_width;
-        predict(source, 0, 0, w, w, 16, bx, by, mv[0], mv[1], average);
-    }
-
-    // Field prediction of one field of a frame picture (8 field lines).
+        const int32_t* mv = mb_.PMV[0][direction];
+        predict(source, 0, 0, w, w, 16, mb_.bx, mb_.by, mv[0], mv[1], average);
+    }
+
+    // Field prediction in a frame picture: vector n predicts field n from
+    // the field it selects. PMV holds the vertical part in frame units.
+    void frame_fields(const _FRAME_STORE* source, Direction direction, int32_t average) const
+    {
+        for (int32_t n = 0; n < 2; ++n) {
+            const int32_t* mv = mb_.PMV[n][direction];
+            frame_field(source, mb_.motion_vertical_field_select[n][direction], n, mv[0],
+                        mv[1] >> 1, average);
+        }
+    }
+
+    // Part n, of h lines, of a macroblock in a field picture, with vector n:
+    // h = 16 and n = 0 for the whole macroblock, h = 8 for a 16x8 half.
+    void field_part(const _FRAME_STORE* source, Direction direction, int32_t n, int32_t h,
+                    int32_t average) const
+    {
+        const int32_t* mv = mb_.PMV[n][direction];
+        field(source, mb_.motion_vertical_field_select[n][direction], h, n * h, mv[0], mv[1],
+              average);
+    }
+
+    // One field of a frame picture (8 field lines) with the vector given,
+    // its vertical part in field units.
     void frame_field(const _FRAME_STORE* source, int32_t source_field, int32_t destination_field,
-                     int32_t bx, int32_t by, int32_t dx, int32_t dy, int32_t average) const
+                     int32_t dx, int32_t dy, int32_t average) const
     {
         const int32_t w2 = 2 * state_.coded_width;
-        predict(source, source_field, destination_field, w2, w2, 8, bx, by / 2, dx, dy, average);
-    }
-
-    // Prediction of h lines of a field picture, starting y field lines down.
-    void field(const _FRAME_STORE* source, int32_t source_field, int32_t h, int32_t bx,
-               int32_t y, int32_t dx, int32_t dy, int32_t average) const
+        predict(source, source_field, destination_field, w2, w2, 8, mb_.bx, mb_.by / 2, dx, dy,
+                average);
+    }
+
+    // h lines of a field picture with the vector given, starting `line`
+    // field lines below the top of the macroblock.
+    void field(const _FRAME_STORE* source, int32_t source_field, int32_t h, int32_t line,
+               int32_t dx, int32_t dy, int32_t average) const
     {
         const int32_t w2 = 2 * state_.coded_width;
-        predict(source, source_field, 0, w2, w2, h, bx, y, dx, dy, average);
+        predict(source, source_field, 0, w2, w2, h, mb_.bx, mb_.by + line, dx, dy, average);
     }
 
 private:
     const _MPEG2_STATE& state_;
+    const McMacroblock& mb_;
     const McBlockTable& routines_;
 };
 
 void forward_frame_picture(const _MPEG2_STATE& s, const Predictor& p, const McMacroblock& mb)
 {
     const _FRAME_STORE* forward = &s.forward_frame;
-    const auto& mvfs = mb.motion_vertical_field_select;
     if (mb.motion_type == kMotionFrame || !(mb.macroblock_type & kMbForward)) {
-        p.frame(forward, mb.bx, mb.by, mb.PMV[0][0], 0);
+        p.frame(forward, kForward, 0);
     } else if (mb.motion_type == kMotionField) {
-        p.frame_field(forward, mvfs[0][0], 0, mb.bx, mb.by, mb.PMV[0][0][0], mb.PMV[0][0][1] >> 1, 0);
-        p.frame_field(forward, mvfs[1][0], 1, mb.bx, mb.by, mb.PMV[1][0][0], mb.PMV[1][0][1] >> 1, 0);
+        p.frame_fields(forward, kForward, 0);
     } else if (mb.motion_type == kMotionDualPrime) {
         const int32_t mvx = mb.PMV[0][0][0];
         const int32_t mvy = mb.PMV[0][0][1] >> 1;
         int32_t dmv[2][2];
         mc_dual_prime_arith(s, dmv, mb.dmvector, mvx, mvy);
-        p.frame_field(forward, 0, 0, mb.bx, mb.by, mvx, mvy, 0);
-        p.frame_field(forward, 1, 0, mb.bx, mb.by, dmv[0][0], dmv[0][1], 1);
-        p.frame_field(forward, 1, 1, mb.bx, mb.by, mvx, mvy, 0);
-        p.frame_field(forward, 0, 1, mb.bx, mb.by, dmv[1][0], dmv[1][1], 1);
+        p.frame_field(forward, 0, 0, mvx, mvy, 0);
+        p.frame_field(forward, 1, 0, dmv[0][0], dmv[0][1], 1);
+        p.frame_field(forward, 1, 1, mvx, mvy, 0);
+        p.frame_field(forward, 0, 1, dmv[1][0], dmv[1][1], 1);
     } else {
         raise_fault(kFaultMotionType);
     }
@@ -117,47 +149,45 @@
         return &s.forward_frame;
     };
     if (mb.motion_type == kMotionField || !(mb.macroblock_type & kMbForward)) {
-        p.field(reference(0), mvfs[0][0], 16, mb.bx, mb.by, mb.PMV[0][0][0], mb.PMV[0][0][1], 0);
+        p.field_part(reference(0), kForward, 0, 16, 0);
     } else if (mb.motion_type == kMotion16x8) {
-        p.field(reference(0), mvfs[0][0], 8, mb.bx, mb.by, mb.PMV[0][0][0], mb.PMV[0][0][1], 0);
-        p.field(reference(1), mvfs[1][0], 8, mb.bx, mb.by + 8, mb.PMV[1][0][0], mb.PMV[1][0][1], 0);
+        p.field_part(reference(0), kForward, 0, 8, 0);
+        p.field_part(reference(1), kForward, 1, 8, 0);
     } else if (mb.motion_type == kMotionDualPrime) {
         const int32_t mvx = mb.PMV[0][0][0];
         const int32_t mvy = mb.PMV[0][0][1];
         int32_t dmv[2][2];
         mc_dual_prime_arith(s, dmv, mb.dmvector, mvx, mvy);
         const _FRAME_STORE* opposite = s.second_field ? &s.backward_frame : &s.forward_frame;
-        p.field(&s.forward_frame, parity, 16, mb.bx, mb.by, mvx, mvy, 0);
-        p.field(opposite, 1 - parity, 16, mb.bx, mb.by, dmv[0][0], dmv[0][1], 1);
+        p.field(&s.forward_frame, parity, 16, 0, mvx, mvy, 0);
+        p.field(opposite, 1 - parity, 16, 0, dmv[0][0], dmv[0][1], 1);
     } else {
         raise_fault(kFaultMotionType);
     }
 }
 
-void backward_prediction(const _MPEG2_STATE& s, const Predictor& p, const McMacroblock& mb,
-                         int32_t average)
+void backward_frame_picture(const _MPEG2_STATE& s, const Predictor& p, const McMacroblock& mb,
+                            int32_t average)
 {
     const _FRAME_STORE* backward = &s.backward_frame;
-    const auto& mvfs = mb.motion_vertical_field_select;
-    if (s.picture_structure == kFramePicture) {
-        if (mb.motion_type == kMotionFrame) {
-            p.frame(backward, mb.bx, mb.by, mb.PMV[0][1], average);
-        } else {
-            // Every other motion type, dual prime and 0 included, is taken as
-            // field prediction here (no fault), as the forward table is not.
-            p.frame_field(backward, mvfs[0][1], 0, mb.bx, mb.by, mb.PMV[0][1][0],
-                          mb.PMV[0][1][1] >> 1, average);
-            p.frame_field(backward, mvfs[1][1], 1, mb.bx, mb.by, mb.PMV[1][1][0],
-                          mb.PMV[1][1][1] >> 1, average);
-        }
-        return;
-    }
+    if (mb.motion_type == kMotionFrame) {
+        p.frame(backward, kBackward, average);
+    } else {
+        // Every other motion type, dual prime and 0 included, is taken as
+        // field prediction here (no fault), as the forward table is not.
+        p.frame_fields(backward, kBackward, average);
+    }
+}
+
+void backward_field_picture(const _MPEG2_STATE& s, const Predictor& p, const McMacroblock& mb,
+                            int32_t average)
+{
+    const _FRAME_STORE* backward = &s.backward_frame;
     if (mb.motion_type == kMotionField) {
-        p.field(backward, mvfs[0][1], 16, mb.bx, mb.by, mb.PMV[0][1][0], mb.PMV[0][1][1], average);
+        p.field_part(backward, kBackward, 0, 16, average);
     } else if (mb.motion_type == kMotion16x8) {
-        p.field(backward, mvfs[0][1], 8, mb.bx, mb.by, mb.PMV[0][1][0], mb.PMV[0][1][1], average);
-        p.field(backward, mvfs[1][1], 8, mb.bx, mb.by + 8, mb.PMV[1][1][0], mb.PMV[1][1][1],
-                average);
+        p.field_part(backward, kBackward, 0, 8, average);
+        p.field_part(backward, kBackward, 1, 8, average);
     } else {
         raise_fault(kFaultMotionType);
     }
@@ -191,10 +221,11 @@
 
 void mc_predict(const _MPEG2_STATE& state, const McMacroblock& mb, McUnit unit)
 {
-    const Predictor predictor(state, unit);
+    const Predictor predictor(state, mb, unit);
+    const bool frame_picture = state.picture_structure == kFramePicture;
     int32_t average = 0;
     if ((mb.macroblock_type & kMbForward) || state.picture_coding_type == kPictureP) {
-        if (state.picture_structure == kFramePicture)
+        if (frame_picture)
             forward_frame_picture(state, predictor, mb);
         else
             forward_field_picture(state, predictor, mb);
@@ -202,8 +233,12 @@
         // even when the forward part raised a fault.
         average = 1;
     }
-    if (mb.macroblock_type & kMbBackward)
-        backward_prediction(state, predictor, mb, average);
+    if (mb.macroblock_type & kMbBackward) {
+        if (frame_picture)
+            backward_frame_picture(state, predictor, mb, average);
+        else
+            backward_field_picture(state, predictor, mb, average);
+    }
 }
 
 void mc_predict_sse(const _MPEG2_STATE& state, const McMacroblock& mb)
